When SVG text comes out invisible, in the wrong typeface, full of missing-glyph boxes or anchored in the wrong place, the layout gives no hint why. We need diagnostics under a logging category users can enable by name, `kest.graphics.svg.text`. They should cover how each run was set and which faces supplied its glyphs, how each chunk was anchored, and what the whole layout produced. The detail must stay silent by default, because the same text is laid out repeatedly. A run that Qt cannot lay out should warn by default. Messages must not contain the text itself, and the resulting outlines must not change.

The layout turns characters into outlines and reports nothing about the decisions it makes on the way. The clearest case is the end of the TRunShape constructor. If `FLayout.createLine()` returns an invalid line, the code skips `setLineWidth` and carries on to `endLayout`. The run then probably contributes an empty path and no width, so the text disappears without any sign of where it was lost. I want that failure to be visible without anyone having to ask for it.

Most bad results are not failures in that sense, though. A family that is not installed is replaced by another face, a character that no face covers becomes glyph 0, and a bitmap or colour face can hand back glyphs with no outline at all. From the outside these look alike: the drawing code gets pieces from `Layout`, or a path and a bool from `Outline`, and neither explains what happened. What a maintainer needs is the list of families asked for next to the face that actually answered, with counts of missing and blank glyphs.

I use QLoggingCategory because Qt is already a dependency here and its filter rules let somebody switch the output on in a running program. The category starts at QtWarningMsg, so debug messages are off and warnings are on. Plain `qDebug` calls would be wrong, since a text element is laid out again whenever it is drawn or its reach is measured, and unconditional output would flood the log. The one warning can still repeat for the same reason, but it marks text that is lost and should not occur in normal use, so I accept that.

The glyph statistics go into a separate `Report` method on TRunShape instead of into `Outlines`. `Outlines` is called once per batch, and with letter spacing every character that is not joined to the one before it starts its own batch, so reporting there would split one run into many messages. `Report` looks at the whole run once. It checks the line first, warns and returns if the line is invalid, and then returns early unless debug output is enabled. With the category at its default, a good run therefore costs two cheap checks and no extra walk over the glyphs.

The blank count needs a careful reading. A space has no outline, so an ordinary sentence has a blank count above zero, and the comment on `Report` says so. The count means something when it equals the number of glyphs in a run that should show letters. Glyph 0 is counted only as missing, never also as blank, so the two numbers do not overlap. To get the outlines I use TKestGraphicsSVGGlyphOutlines, which keeps them per thread, so the report mostly looks up what the layout has just fetched.

In `LayRun` I report after the batch loop, not before it. A run that opens with an absolute position ends the previous chunk when its first batch moves the pen, so logging the run up front would put its line ahead of the previous chunk's line. Reporting afterwards should keep the messages in reading order. It also lets the line include where the pen ended up, which shows the run's end position directly.

Take a one-character run at font size 12 with letter spacing 2, starting with the pen at x 0 and having a shaped width of 256. The scale is 0.046875, so `FPen.rx() += width * scale + spacing` moves the pen to 14. Today that value can only be inspected in a debugger. With the category enabled, the run's line gives one character, size 12, letter spacing 2, the direction and a pen x of 14. With the category left alone, nothing is printed and the pen still ends at 14.

For anchoring, consider a chunk that starts at x 50, is 100 wide and has the anchor "end". `EndChunk` sets `shift` to -100 and translates its pieces, and the new line reports exactly those values. If the document says "End" instead, the comparison with "end" fails and that shift is not applied. The line quotes the anchor as written beside the shift, which makes the misspelling obvious. I log only when `FStarted` is true, because the final `EndChunk` call also happens for a text with no characters, where there is no chunk to describe.

The last message comes from `Run` and gives the number of characters, the number of pieces and how many pieces have an empty path. That separates two cases that both leave nothing on screen: no characters reached the layout at all, or they did but gave no outlines. I identify elements by their ID and characters by index. The text itself may be private document content, so it stays out of every message.

The new code only reads state, so pieces, their order and their coordinates stay as they are. A test should install a message handler and check that laying out a simple text sends no debug message under this category by default. It should then enable the category through filter rules, check that the run, chunk and summary lines arrive, and compare the pieces with those from the silent pass. Exact face names should not be pinned, since they depend on the fonts installed on the machine.

@@ -15,6 +15,7 @@
 #include "graphics/svg/KestGraphicsSVGTextValues.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
@@ -23,6 +24,11 @@
 #include <cmath>
 
 namespace {
+
+// Texts are laid out again on every drawing, so only warnings show by default; the rule
+// "kest.graphics.svg.text.debug=true" turns the details on. Messages name elements by ID and
+// characters by index, never the text itself.
+Q_LOGGING_CATEGORY(TextLayoutLog, "kest.graphics.svg.text", QtWarningMsg)
 
 // Each subpath is closed before the next move and at the end, so glyph contours fill as closed
 // shapes. A cubic segment reads its second control point and its end from the next two elements
@@ -74,6 +80,37 @@
         FLayout.endLayout();
     }
 
+    // Logs how the run came out: a warning when it has no line, else (for debugging) each face
+    // that gave glyphs beside the families asked for. Glyph 0 is the face's missing-glyph box;
+    // spaces count among the glyphs without an outline.
+    void Report(const TKestGraphicsSVGElement& owner, size_t start) const
+    {
+        if (!FLine.isValid()) {
+            qCWarning(TextLayoutLog) << "run of" << FLayout.text().size() << "characters at" << start << "of element"
+                                     << owner.ID() << "could not be laid out and draws nothing";
+            return;
+        }
+        // Counting walks every glyph, so it is done only when somebody reads the result.
+        if (!TextLayoutLog().isDebugEnabled())
+            return;
+        for (const QGlyphRun& run : FLayout.glyphRuns()) {
+            const QRawFont font = run.rawFont();
+            const TKestGraphicsSVGGlyphOutlines outlines(font);
+            const QList<quint32> glyphs = run.glyphIndexes();
+            int missing = 0;
+            int blank = 0;
+            for (const quint32 glyph : glyphs) {
+                if (glyph == 0)
+                    ++missing;
+                else if (outlines.Outline(glyph).isEmpty())
+                    ++blank;
+            }
+            qCDebug(TextLayoutLog) << "face" << font.familyName() << "gives" << glyphs.size() << "glyphs," << missing
+                                   << "missing and" << blank << "without an outline; asked for"
+                                   << FLayout.font().families();
+        }
+    }
+
     // The characters from..to (run indices): their outlines, with the
     // left of their visual extent at the origin and the baseline at y 0,
     // at the shaping size; returns their width there.
@@ -143,6 +180,13 @@
         for (auto& [style, outline] : FPieces) {
             pieces.push_back(TKestGraphicsSVGTextPiece{style, std::make_unique<TKestGraphicsPath>()});
             AppendPath(outline, *pieces.back().Path);
+        }
+        if (TextLayoutLog().isDebugEnabled()) {
+            const auto empty = std::count_if(pieces.begin(), pieces.end(), [](const TKestGraphicsSVGTextPiece& piece) {
+                return piece.Path->Count() == 0;
+            });
+            qCDebug(TextLayoutLog) << "laid out" << FChars.size() << "characters in" << pieces.size() << "pieces,"
+                                   << empty << "of them empty";
         }
         return pieces;
     }
@@ -186,6 +230,11 @@
             FPen.rx() += width * scale + spacing;
             index = next;
         }
+        // Reported after the batches, so a chunk that this run ended is logged before it.
+        qCDebug(TextLayoutLog) << "run of" << end - start << "characters at" << start << "of element" << owner.ID()
+                               << "set at size" << fontSize << "with letter spacing" << spacing
+                               << (rtl ? "right to left" : "left to right") << "leaves the pen at x" << FPen.x();
+        shape.Report(owner, start);
     }
 
     // Characters after the first go with it while nothing places them
@@ -244,6 +293,10 @@
             shift = -width / 2;
         else if (FChunkAnchor == QLatin1String("end"))
             shift = -width;
+        // A text without characters ends here too, with no chunk to report.
+        if (FStarted)
+            qCDebug(TextLayoutLog) << "chunk from x" << FChunkStart << "is" << width << "wide, anchor" << FChunkAnchor
+                                   << "shifts its" << FPieces.size() - FChunkPiece << "pieces by" << shift;
         if (shift != 0)
             for (size_t i = FChunkPiece; i < FPieces.size(); ++i)
                 FPieces[i].second.translate(shift, 0);
